The tests for CTarvekPrimProperty compare the attributes that come out of serialize() with those that went into fill(), but do not look at where fill() puts the five texts in between. Hosts can read and set id, desc, ref, type and displayFilter directly, so a mix-up there would reach them unnoticed. Please check those five members after fill(), and check that an object whose members were set by hand serializes correctly, also when it is serialized again after a change. An attribute that is present but empty should be covered too.

The round trip test fills a CTarvekPrimProperty from one element, serializes it, and then compares prop.attribute(name) with in.attribute(name). That is a comparison of XML with XML. The object in the middle is examined for one thing only, namely that extra still holds "kept" after fill(). Nothing in the test says which member received which attribute.

This matters because the five texts are public members, and the class is meant for hosts that read or write a single descriptor. Such a host may well fill an object and then read p.desc, or set p.type and call serialize(). For that host the member names are as much part of the contract as the attribute names are.

The "all five, others ignored" row shows the weakness. It has desc='b' and ref='c'. Suppose fill() stored 'b' in ref and 'c' in desc, and serialize() made the same swap in the other direction. The output would again carry desc='b' and ref='c', so the present comparison would pass, although a host reading p.desc would get 'c'. With the member checks, p.desc is compared with in.attribute("desc"), which means 'c' against 'b', and the test fails right after fill(). I do not claim that the class has this mistake; the point is that the test could not tell.

I compare the members with in.attribute() instead of adding a column of expected member values to the data. Every row then gets the checks without more typing, and the rule is simply that an attribute lands in the member of the same name. For an attribute that is missing from the input, in.attribute() returns an empty string, and the object is new for each row, so its member is empty as well. The "nothing" row therefore needs no special treatment. Writing out five QCOMPARE lines is a little repetitive, but a failure then names the exact member, which a loop over pointers to members would hide.

The rows also lack an attribute that is present with no text. The new row has id='a' desc='' type='int' and expects only id and type to be written. This follows from the rule that serialize() writes the non-empty texts: desc is read as an empty string, and an empty string is left out. It is worth a row of its own because the input has three attributes and the output two, although all three names are ones that the class knows. A serialize() that wrote desc="" would be a plausible slip, and in this row the input really contains the empty attribute.

The opposite direction needs a test that does not call fill() at all. In serializeWritesMembers() I set the five members by hand, each to a different text, and compare the resulting attributes with literals. Distinct texts are important here, because two members with equal values could be exchanged without any check noticing. The literals also make this test independent of fill(), so a fault can be placed: if only this test fails, serialize() is the suspect, and if only the member checks after fill() fail, it is fill().

The same test can pin down that serialize() appends. The parent starts with an Existing child, and after the first call I expect two children, with Existing still in front and a Property element last. I then clear desc, set type to "double" and serialize the same object again. That must give a third child with four attributes and no desc, while the first Property keeps desc "Rotation speed" and type "int". An implementation that reused an earlier Property child would fail on the child count, and one that remembered old texts would fail on desc or type.

I considered calling fill() twice on one object to see whether missing attributes reset the members. The checks I have do not settle what should happen there: fill() probably assigns all five texts each time, but that would have to be confirmed in its implementation first. I would rather not fix an expectation that I only infer, so the repeated use in the new test goes through members set by hand, where the outcome follows from the description of serialize().

The comment at the top needs a small addition. It explains that what fill() leaves in the object is what serialize() writes, which remains correct, but it gives the impression that fill() is the only source of the texts. I add that a host can set the members itself and that the checks look at them too. Beyond that, only the new slot has to be declared, so that Qt Test runs it. The calls are all to QDom, Qt Test and the public members, so no further include is required.

@@ -2,7 +2,8 @@
  * Checks how CTarvekPrimProperty moves between XML and memory. fill() takes the attributes from a
  * DOM element, and serialize() appends one Property child to the given parent, carrying only the
  * attributes that hold a value. One object serves both steps, so what fill() leaves in it is what
- * serialize() writes.
+ * serialize() writes. The members are public, so a host can also set them itself before it calls
+ * serialize(); the checks therefore look at the members as well as at the XML.
  */
 #include "ctarvekprimproperty.h"
 
@@ -17,6 +18,7 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void serializeWritesMembers();
     void clearWritesEmptyElement();
 };
 
@@ -29,6 +31,8 @@
     QTest::addRow("all five, others ignored")
         << "schemeTag='Property_View' id='a' desc='b' ref='c' type='enum' displayFilter='1' subCaption='s' default='0'"
         << QStringList{"id", "desc", "ref", "type", "displayFilter"};
+    // An attribute that is there but empty counts as no value, so desc is not written.
+    QTest::addRow("empty value dropped") << "id='a' desc='' type='int'" << QStringList{"id", "type"};
     QTest::addRow("nothing") << "" << QStringList{};
 }
 
@@ -44,6 +48,13 @@
     CTarvekPrimProperty p(nullptr);
     p.extra = QStringLiteral("kept");
     p.fill(in);
+    // Each attribute lands in the member of the same name. Comparing only the XML at both ends
+    // would miss two members swapped in fill() and swapped back in serialize().
+    QCOMPARE(p.id, in.attribute(QStringLiteral("id")));
+    QCOMPARE(p.desc, in.attribute(QStringLiteral("desc")));
+    QCOMPARE(p.ref, in.attribute(QStringLiteral("ref")));
+    QCOMPARE(p.type, in.attribute(QStringLiteral("type")));
+    QCOMPARE(p.displayFilter, in.attribute(QStringLiteral("displayFilter")));
     // fill() leaves extra untouched, whereas clear() empties it.
     QCOMPARE(p.extra, QStringLiteral("kept"));
 
@@ -58,6 +69,45 @@
     QCOMPARE(prop.attributes().count(), written.size());
     for (const QString& name : written)
         QCOMPARE(prop.attribute(name), in.attribute(name));
+}
+
+void TestPrimProperty::serializeWritesMembers()
+{
+    QDomDocument out;
+    QDomElement parent = out.createElement(QStringLiteral("Parent"));
+    out.appendChild(parent);
+    parent.appendChild(out.createElement(QStringLiteral("Existing")));
+
+    // No fill() here: the members are set by hand, each to a text of its own.
+    CTarvekPrimProperty p(nullptr);
+    p.id = QStringLiteral("speed");
+    p.desc = QStringLiteral("Rotation speed");
+    p.ref = QStringLiteral("motor");
+    p.type = QStringLiteral("int");
+    p.displayFilter = QStringLiteral("2");
+    p.serialize(parent);
+    QCOMPARE(parent.childNodes().count(), 2);
+    QCOMPARE(parent.firstChildElement().tagName(), QStringLiteral("Existing"));
+    const QDomElement first = parent.lastChildElement();
+    QCOMPARE(first.tagName(), QStringLiteral("Property"));
+    QCOMPARE(first.attributes().count(), 5);
+    QCOMPARE(first.attribute(QStringLiteral("id")), QStringLiteral("speed"));
+    QCOMPARE(first.attribute(QStringLiteral("desc")), QStringLiteral("Rotation speed"));
+    QCOMPARE(first.attribute(QStringLiteral("ref")), QStringLiteral("motor"));
+    QCOMPARE(first.attribute(QStringLiteral("type")), QStringLiteral("int"));
+    QCOMPARE(first.attribute(QStringLiteral("displayFilter")), QStringLiteral("2"));
+
+    // A second call appends another child from the current members and leaves the first one alone.
+    p.desc.clear();
+    p.type = QStringLiteral("double");
+    p.serialize(parent);
+    QCOMPARE(parent.childNodes().count(), 3);
+    const QDomElement second = parent.lastChildElement();
+    QCOMPARE(second.attributes().count(), 4);
+    QVERIFY(!second.hasAttribute(QStringLiteral("desc")));
+    QCOMPARE(second.attribute(QStringLiteral("type")), QStringLiteral("double"));
+    QCOMPARE(first.attribute(QStringLiteral("desc")), QStringLiteral("Rotation speed"));
+    QCOMPARE(first.attribute(QStringLiteral("type")), QStringLiteral("int"));
 }
 
 void TestPrimProperty::clearWritesEmptyElement()
